The planted-fault test for the layout check only proves that faults are found. It never shows the check going quiet when a fault is gone or when the player cannot see it. A check that reported hidden widgets, or buttons standing edge to edge, would still pass it. Please cover the quiet side for every planted kind. It should include hidden widgets, a fully transparent text and picture, a title inside a hidden panel, overlaps under the tolerance, and layouts with enough room. A silent result must be clearly due to the correction, so false alarms can be trusted to show up here.

The planted-fault test is a table of five hand-made screens. For each one it runs a scene, plants one fault, calls LayoutCheck::checkScreen and asserts that exactly one fault comes back, with the expected kind, path and other node. That pins down one direction of the contract: a broken screen is reported. It says little about the other direction, namely that a sound screen, or a fault nobody can see, is left alone.

The header of the check promises that second half explicitly. Hidden and fully transparent nodes are skipped, and overlaps under kTolerance, which is 2 pixels, count as anti-aliasing. None of the five planted cases hides a node, makes one transparent or goes below the tolerance. If the check stopped honouring any of those rules, this test would still pass.

The file's opening comment says the check also runs over every state of the gallery, so a false alarm would probably turn up there sooner or later. That is a poor place to learn about it, though. It depends on some real screen happening to contain the situation, and the failure would look like a fault in that screen rather than in the check. The hand-made screens are where the rules of the check itself belong.

The simplest approach would be a second, separate table of quiet screens, each expected to give no faults. I do not want that, because an empty result is weak evidence. A quiet screen also passes when its widgets are missing, when they sit somewhere unexpected, or when the check returns nothing at all. The test would need its own proof that the screen is troublesome to begin with.

The existing table already holds that proof, since each of its screens is known to give exactly one fault. So I attach to each planted fault a list of remedies, each with a name and a function that changes the planted screen. The new test plants the fault, asserts that one fault is reported, applies the remedy and then expects none. The only difference between the two calls to checkScreen is the remedy, so the silence has to come from it.

For two tests to share the table, it has to leave the body of the existing test. I turn the local Case struct into PlantedFault at namespace scope, and a function plantedFaults() returns the table as a static vector. The plant lambdas, paths and expected overlaps stay as they are. The existing test iterates over the same five faults in the same order, so it checks exactly what it checks today.

The buttons make a good worked example. btn_a spans 100 to 200 in x and 100 to 180 in y, and btn_b starts at x 160, so the planted overlap is 40 by 80. Today that is the only button arrangement the test tries. With the remedy that sets btn_b to x 200, the overlap in x is 0 while the two still share their full height. A check that looked at only one axis would complain there, and the new test would show it.

The tolerance remedy places btn_b at 200 minus half the tolerance in x and 180 minus half the tolerance in y. With kTolerance at 2 that is (199, 179), so the two buttons share a corner of 1 by 1 pixel. I derive the offset from kTolerance rather than writing 1, so the case stays below the limit if the constant is ever tuned. I also keep away from an overlap of exactly 2, because the header says "under this many pixels" and the exact boundary is not something this test needs to settle.

The texts get three remedies. Hiding "retry" and giving it opacity 0 cover the two visibility rules separately, since isVisible and the opacity are independent properties of a node. Moving "retry" from y 600 to y 700 covers the ordinary correction. The glyph sizes depend on the font, which is why the planted case does not compare its overlap, but a vertical distance of 100 leaves ample room for a single line at size 30.

The text in a box and the title on a panel need more care, because their remedies depend on measured text. The box grows from 120 by 40 to 680 by 200, which holds the sentence at size 40 whether it stays on one line or wraps onto two. The panel grows from 100 by 60 to 400 by 60, and the title moves from x 50 to x 200 to stay in the middle. The height can stay at 60, since the planted case already expects a vertical overflow of 0.

The hidden-panel remedy deserves its own mention. It hides "bg" and leaves "title" untouched, so the title's own isVisible() still answers true. A check that looked only at each node's own flag would go on reporting "bg/title". Since an invisible node's whole subtree is not drawn, silence is the only right answer. The placeholder picture gets the hidden and transparent remedies, and I do not swap in a real picture, because that would tie the test to the content pack.

Each remedy runs on a fresh planting, not on top of the previous one. Otherwise a text hidden by the first remedy would stay hidden and the later remedies would prove nothing. The director is reset after each screen, as the existing loop does, so the next runScene takes effect at once. The window rectangle is built the same way from the visible size.

For failures, the trace names both the kind and the remedy, for example "buttons overlap, buttons edge to edge". The first check is an ASSERT, because a planting that no longer reports its fault makes the rest of that screen meaningless. After the remedy, every leftover fault is listed through describe(), which says more than a count that is not zero.

What still has to hold is that the implementation follows its header on these points. I expect it does, because the rules are stated there plainly and checkScreen reads the scene graph it is given, so a change made between two calls should be seen by the second one. Nothing outside this test file needs to change, and no expectation of the existing test is loosened.

@@ -1,5 +1,6 @@
 // The layout check over every state of the screen gallery, at every window shape and in every
-// language, and over every track; and the check itself, shown failing on planted faults.
+// language, and over every track; and the check itself, shown failing on planted faults and staying
+// silent once each of them is mended or out of sight.
 
 #include "tools/gallery/GalleryRun.h"
 
@@ -64,22 +65,30 @@
     }
 }
 
-// The check on a screen made by hand, one planted fault at a time.
-TEST(LayoutCheckFindsPlantedFaults, EachKindIsReportedWithItsPathAndOverlap) {
-    velk::HeadlessEngine engine;
-    // One planted fault and the report expected for it. A negative overlap means that the size is
-    // not compared, as with texts, where it depends on the measured glyphs.
-    struct Case {
-        const char* kind;
-        // A plain function pointer, so the lambdas below cannot capture anything and build all
-        // they need on the screen they are given.
-        void (*plant)(velk::Node& screen);
-        const char* path;
-        const char* other;
-        float overlapX;
-        float overlapY;
-    };
-    const Case cases[] = {
+// One way to put a planted fault right, or to take it out of the player's sight.
+struct Remedy {
+    const char* name;
+    void (*apply)(velk::Node& screen);
+};
+
+// One planted fault, the report expected for it and the remedies that must silence the check. A
+// negative overlap means that the size is not compared, as with texts, where it depends on the
+// measured glyphs.
+struct PlantedFault {
+    const char* kind;
+    // A plain function pointer, so the lambdas below cannot capture anything and build all they
+    // need on the screen they are given.
+    void (*plant)(velk::Node& screen);
+    const char* path;
+    const char* other;
+    float overlapX;
+    float overlapY;
+    // Each is applied alone, to a fresh planting.
+    std::vector<Remedy> remedies;
+};
+
+const std::vector<PlantedFault>& plantedFaults() {
+    static const std::vector<PlantedFault> faults = {
         {"texts overlap",
          [](velk::Node& screen) {
              for (const char* name : {"play", "retry"}) {
@@ -92,7 +101,14 @@
                  screen.addChild(text);
              }
          },
-         "play", "retry", -1, -1},
+         "play", "retry", -1, -1,
+         {{"one text hidden",
+           [](velk::Node& screen) { screen.getChildByName("retry")->setVisible(false); }},
+          {"one text fully transparent",
+           [](velk::Node& screen) { screen.getChildByName("retry")->setOpacity(0); }},
+          // 100 higher, far more than a line takes at size 30.
+          {"one text moved up",
+           [](velk::Node& screen) { screen.getChildByName("retry")->setPositionY(700.0f); }}}},
         {"buttons overlap",
          [](velk::Node& screen) {
              for (int i = 0; i < 2; ++i) {
@@ -106,7 +122,18 @@
                  screen.addChild(button);
              }
          },
-         "btn_a", "btn_b", 40, 80},
+         "btn_a", "btn_b", 40, 80,
+         {{"one button hidden",
+           [](velk::Node& screen) { screen.getChildByName("btn_b")->setVisible(false); }},
+          // btn_a ends at 200 in x, which is where btn_b now begins.
+          {"buttons edge to edge",
+           [](velk::Node& screen) { screen.getChildByName("btn_b")->setPositionX(200.0f); }},
+          // The upper right corner of btn_a is at (200, 180), and btn_b covers just its tip.
+          {"overlap under the tolerance",
+           [](velk::Node& screen) {
+               const float tip = LayoutCheck::kTolerance / 2;
+               screen.getChildByName("btn_b")->setPosition(200.0f - tip, 180.0f - tip);
+           }}}},
         {"text overflows its box",
          [](velk::Node& screen) {
              velk::Text* text = velk::Text::create("Level complete Level complete", "", 40);
@@ -117,7 +144,14 @@
              text->setPosition(360, 640);
              screen.addChild(text);
          },
-         "tip", "tip", -1, -1},
+         "tip", "tip", -1, -1,
+         {{"text hidden",
+           [](velk::Node& screen) { screen.getChildByName("tip")->setVisible(false); }},
+          // Room for the text on one line as well as wrapped onto two.
+          {"larger box",
+           [](velk::Node& screen) {
+               screen.getChildByName<velk::Text>("tip")->setTextAreaSize(velk::Size(680, 200));
+           }}}},
         {"text overflows its panel",
          [](velk::Node& screen) {
              velk::Button* panel = velk::Button::create();
@@ -132,7 +166,16 @@
              panel->addChild(text);
              screen.addChild(panel);
          },
-         "bg/title", "bg", -1, 0},
+         "bg/title", "bg", -1, 0,
+         // The title itself stays visible here; only its parent is hidden.
+         {{"panel hidden",
+           [](velk::Node& screen) { screen.getChildByName("bg")->setVisible(false); }},
+          {"wider panel",
+           [](velk::Node& screen) {
+               screen.getChildByName("bg")->setContentSize(velk::Size(400, 60));
+               // Back to the middle of the panel.
+               screen.getChildByPath("bg/title")->setPosition(200, 30);
+           }}}},
         {"placeholder picture",
          [](velk::Node& screen) {
              // The picture does not exist, so a placeholder stands in its place. No second node is
@@ -143,9 +186,19 @@
              picture->setPosition(360, 640);
              screen.addChild(picture);
          },
-         "icon", "", -1, -1},
+         "icon", "", -1, -1,
+         {{"picture hidden",
+           [](velk::Node& screen) { screen.getChildByName("icon")->setVisible(false); }},
+          {"picture fully transparent",
+           [](velk::Node& screen) { screen.getChildByName("icon")->setOpacity(0); }}}},
     };
-    for (const Case& planted : cases) {
+    return faults;
+}
+
+// The check on a screen made by hand, one planted fault at a time.
+TEST(LayoutCheckFindsPlantedFaults, EachKindIsReportedWithItsPathAndOverlap) {
+    velk::HeadlessEngine engine;
+    for (const PlantedFault& planted : plantedFaults()) {
         SCOPED_TRACE(planted.kind);
         velk::Scene* screen = velk::Scene::create();
         engine.runScene(screen);
@@ -173,4 +226,25 @@
     }
 }
 
+// The same screens with the fault put right or out of sight: the check must not raise false alarms.
+TEST(LayoutCheckFindsPlantedFaults, NothingIsReportedOnceTheFaultIsMendedOrUnseen) {
+    velk::HeadlessEngine engine;
+    for (const PlantedFault& planted : plantedFaults()) {
+        for (const Remedy& remedy : planted.remedies) {
+            SCOPED_TRACE(std::string(planted.kind) + ", " + remedy.name);
+            velk::Scene* screen = velk::Scene::create();
+            engine.runScene(screen);
+            planted.plant(*screen);
+            const velk::Rect window(velk::Vec2::ZERO, engine.getDirector().getVisibleSize());
+            // The fault has to be there first, or the silence afterwards would prove nothing.
+            ASSERT_EQ(LayoutCheck::checkScreen(*screen, window).size(), 1u);
+            remedy.apply(*screen);
+            for (const LayoutFault& fault : LayoutCheck::checkScreen(*screen, window))
+                ADD_FAILURE() << fault.describe();
+            // The next remedy starts from a fresh planting on the same engine.
+            engine.getDirector().reset();
+        }
+    }
+}
+
 }  // namespace
